The Windows whole-file test means to prove that binary content survives writing and reading, but its sample is cut off at the first zero byte, so only a line feed and a carriage return are ever tried. Make it cover every byte value and confirm the size on disk, so that text-mode damage cannot slip through.

The sample in the test is the literal "\x0a\x0d\x00\x1a binary, not text", which is 21 bytes long. `bytesOf` measures its argument with `std::strlen`, which stops at the zero in third position, so the block holds only the two bytes 0a 0d. The zero itself, the 1a that a text-mode read takes for the end of the file, and the words after it never reach `replaceFileWhole`. The test passes while checking far less than its comment suggests.

The cause is in the helper, so I fix it there: `bytesOf` takes the literal as an array reference and uses the array's size less one for the terminating zero. Passing an explicit length at the call would also work, but it has to be counted by hand, and the next literal with a zero in it would be cut silently again. For a literal without an inner zero the result is the same as today: "abc" gives three bytes either way. A plain `const char*` no longer compiles, so I still have to check that the remaining calls pass literals, as they probably do.

With the length right, I build the sample in `binaryContent`. It starts with 0a 0d 0a 00 1a and the same words, so it also contains the Windows line end 0d 0a, which a text-mode read would shrink to 0a. Then it appends the values 0 to 255 once each. That makes 22 + 256 = 278 bytes, well under the limit of 1000 that the test passes to `readRegularFile`, so the comparison covers the whole content.

Comparing what is read with what was written has one blind spot: if writing expanded line ends and reading shrank them again, the two blocks could still match while the file on disk was wrong. I therefore also compare `file.getSize()` with the content's size right after the write, for each of the names. `WholeFiles` promises to replace the target with exactly these bytes, so both checks follow from its contract and the program itself needs no change.

@@ -17,7 +17,24 @@
 
 namespace
 {
-    juce::MemoryBlock bytesOf (const char* text)   { return juce::MemoryBlock (text, std::strlen (text)); }
+    /** The bytes of a literal without its final zero; zeros inside it are kept. */
+    template <size_t size>
+    juce::MemoryBlock bytesOf (const char (&text)[size])   { return juce::MemoryBlock (text, size - 1); }
+
+    /** Bytes that a text mode would change or cut: line ends, a zero and the old end-of-file
+        mark (1a), then every byte value once. */
+    juce::MemoryBlock binaryContent()
+    {
+        auto content = bytesOf ("\x0a\x0d\x0a\x00\x1a binary, not text");
+
+        for (int value = 0; value < 256; ++value)
+        {
+            const auto byte = static_cast<juce::uint8> (value);
+            content.append (&byte, 1);
+        }
+
+        return content;
+    }
 
 
     bool holdsOnly (const juce::File& folder, const juce::String& name)
@@ -34,8 +51,9 @@
     for (const auto* name : { "caf\xc3\xa9 \xc3\xbc.vexa", "\xe6\x97\xa5\xe6\x9c\xac.vexa", "with spaces.vexa" })
     {
         const auto file = folder.file (utf8 (name));
-        const auto content = bytesOf ("\x0a\x0d\x00\x1a binary, not text");   // no translation of line ends
+        const auto content = binaryContent();
         ASSERT_TRUE (tarvo::WholeFiles::replaceFileWhole (file, content.getData(), content.getSize())) << name;
+        EXPECT_EQ (file.getSize(), static_cast<juce::int64> (content.getSize())) << name;   // no translation of line ends
 
         juce::MemoryBlock read;
         ASSERT_TRUE (tarvo::WholeFiles::readRegularFile (file, read, 1000)) << name;
